A heading text that is too wide for the status bar's heading panel is simply cut off at the panel's edge, so a long place name can look like a complete shorter one. Double-clicking helps only up to a point, because a text wider than the expanded line is cut there in the same way and its end cannot be read at all. A heading that does not fit should visibly end in an ellipsis, both in the panel and in the expanded line, and hovering over it should show the whole text. Headings that fit, and the distance panel, should look as they do today.

The heading is drawn by two plain QLabel objects: the panel that makePanel builds, and overlay_, which covers the bar once it is expanded. A QLabel given plain text draws as much as its rectangle holds and drops the rest. Nothing on screen then tells the user that the text goes on. For a result such as a bearing followed by a place name, the lost part is the end of the name, and the visible part may well pass for a real, shorter name.

The overlay is meant as the remedy, but it has two weaknesses. The user has to guess that a double-click is worthwhile, because the panel gives no hint. The overlay is also only 459 pixels wide, so a text that measures more than that loses its end a second time, and the bar then offers no further way to read it.

The obvious approach is to put a shortened string into the panel with setText. I decide against it, because the panel's text is also data. expand() takes the heading from headingPanel_->text(), compares it with kNoHeading and measures it against kWidestShownText. A shortened string would measure less than the real one and could stop the expansion precisely when it is needed. Anything that reads the heading back, as headingText() probably does from the same label, would get the shortened form too.

So the text should stay whole and only the drawing should change. A small QLabel subclass in the anonymous namespace, ElidingLabel, does this. When the text fits, paintEvent hands over to QLabel::paintEvent, so a fitting heading is drawn by the same code as now. When it does not fit, the label draws its frame and then the result of elidedText with Qt::ElideRight. Eliding on the right keeps the degrees at the start of the line, which matter most. The subclass can stay local to this source file, since headingPanel_ and overlay_ only need to point to a QLabel.

Widening the overlay instead would move the limit without removing it, and the space is bounded by the bar anyway. I therefore leave its geometry alone and let the same class answer the tooltip event. If the text does not fit, the label shows the whole of it at the cursor; otherwise the event goes on to QLabel::event. Because the check happens at hover time against the current size and text, there is no stored tooltip that has to be refreshed on every heading or resize.

The tooltip needs care with its format. The overlay is set to Qt::PlainText, whereas QToolTip decides for itself whether a string is rich text. Passing the raw text would let markup characters in a place name be interpreted. Escaping alone is not enough either, because a string without tags may be taken as plain and show its entities literally. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format certain and also preserves the runs of spaces in the heading.

The width test has to use the area in which QLabel really places the text: contentsRect(), which already excludes the frame, less the indent on the left. For the 390-wide panel, a one-pixel frame on each side and an indent of 2 leave 386 pixels. The overlay has no indent set, so indent() is negative there, and for an unframed label that means no inset; clamping at zero gives the full 459 pixels. A framed label without an explicit indent would get a different inset from QLabel, so a comment on textArea() limits the class to these two cases.

This also has to agree with expand(), which refuses texts of 382 pixels or less. Since 382 is below 386, a heading that ends in an ellipsis in the panel is also one that a double-click expands, provided that the panel inherits the bar's font, which it probably does. Texts from 383 to 386 pixels are drawn whole and can still be expanded, as they can today. I record this relation in the comment at the limit, because a later change to either number could break it.

Take a heading that measures 430 pixels. At present the panel shows roughly the first 386 pixels and stops, perhaps in the middle of a letter. With the new label it ends in an ellipsis within those 386 pixels, hovering shows the whole text, and the expanded line shows it in full because 430 is less than 459. A heading of 520 pixels currently loses about 61 pixels even when expanded. It now ends in an ellipsis there as well, and the tooltip supplies the rest.

The distance panel goes through makePanel too, and I do not want to alter it. An ellipsis in a panel 50 pixels wide would replace digits, which is a separate question. Making makePanel a template over the label type lets the heading ask for ElidingLabel while the distance panel explicitly remains a QLabel. The main window's calls to setHeadingText, setDistanceText and collapse() need no adjustment.

A test should set a heading well over 459 pixels wide and check that headingText() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label named HeadingPanel and check that QToolTip::text() contains the escaped heading, including for a name with an ampersand or an angle bracket. A short heading should produce no tooltip. Exact pixels depend on the font, so the test should derive its text lengths from QFontMetrics and not from fixed strings.

@@ -3,6 +3,8 @@
  * is a child of the frame's parent so it can cover the bar. Heading text always goes to the panel
  * and the overlay together, so the overlay already holds the current text when a double-click on
  * the bar expands it. The frame filters the overlay's own double-clicks to collapse it again.
+ * Where a heading is too wide for the panel or the overlay, that label draws it with an ellipsis
+ * at the end and shows the whole text as a tooltip; the label's text() stays complete.
  */
 #include "ui/mainwindow/status_bar.h"
 
@@ -12,7 +14,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qvk::ui {
 namespace {
@@ -21,9 +27,48 @@
 constexpr int kExpandedHeadingWidth = 500;
 constexpr int kWidestShownText = 382;
 
+// A one-line plain-text label that ends a text wider than itself in an ellipsis and offers the whole
+// text as a tooltip. Only the drawing is shortened: text() returns what was set.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits()) return QLabel::event(event);
+        // A tooltip guesses its own format, so the text is escaped and wrapped as rich text: markup
+        // characters in a place name stay visible, and "pre" keeps the runs of spaces.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text. A negative indent means none for a label without a
+    // frame; a framed label has to set its indent for this to be right.
+    QRect textArea() const { return contentsRect().adjusted(qMax(indent(), 0), 0, 0, 0); }
+
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+};
+
+template <typename Label>
 QLabel* makePanel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
-    auto* panel = new QLabel(text, parent);
+    auto* panel = new Label(text, parent);
     panel->setObjectName(name);
     panel->setGeometry(geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -39,12 +84,12 @@
 {
     setObjectName("StatusBar1");
     setColours(*this, kSand, Qt::black);
-    headingPanel_ = makePanel(this, "HeadingPanel", kNoHeading, QRect(0, 1, kHeadingPanelWidth, 17));
-    distancePanel_ = makePanel(this, "DistancePanel", kNoDistance, QRect(kHeadingPanelWidth + 2, 1, 50, 17));
+    headingPanel_ = makePanel<ElidingLabel>(this, "HeadingPanel", kNoHeading, QRect(0, 1, kHeadingPanelWidth, 17));
+    distancePanel_ = makePanel<QLabel>(this, "DistancePanel", kNoDistance, QRect(kHeadingPanelWidth + 2, 1, 50, 17));
     distancePanel_->setAlignment(Qt::AlignCenter);
     // Parented to the window, not the bar, so its geometry is in the window's coordinates; this is
     // why expand offsets it by the bar's x() and y().
-    overlay_ = new QLabel(kNoHeading, parent);
+    overlay_ = new ElidingLabel(kNoHeading, parent);
     overlay_->setObjectName("StatusOverlay");
     overlay_->setTextFormat(Qt::PlainText);
     overlay_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,10 +116,13 @@
 {
     const QString text = headingPanel_->text();
     // Nothing expands for the empty heading or for text that fits: a text measuring 382 pixels or
-    // less in the bar's font stays in the 390-wide panel.
+    // less in the bar's font stays in the 390-wide panel. The limit has to stay below the panel's
+    // text width, 386 with its one-pixel frame and indent of 2, so that a heading drawn there with
+    // an ellipsis can be expanded.
     if (text == kNoHeading || QFontMetrics(font()).horizontalAdvance(text) <= kWidestShownText) return;
     headingPanel_->resize(kExpandedHeadingWidth, headingPanel_->height());
-    // the overlay lies over the bar, 2 pixels in from its edges
+    // the overlay lies over the bar, 2 pixels in from its edges; a text wider than the overlay
+    // ends in an ellipsis there too
     overlay_->setGeometry(x() + 2, y() + 3, 459, 13);
     overlay_->show();
     overlay_->raise();
